The stage command tests mostly check a command against the one thing it names: one picture, one particle layer, one overlay. A player that ignored the picture id or the layer number, or that cleared a whole panel, could still pass them. We want coverage with something else on the stage at the same time, showing that the fade and screen overlays, the background veil, picture and particle commands, layout animations, a script's shake and the evidence card leave the neighbour we put beside them as it was. Story scenes layer these effects, so a slip here would show.

The stage commands address things by name. A picture command carries an id, a particle command carries a layer, and the fade and the screen overlay live in panels of their own. What I want to pin down is the other half of that contract: a command that names one thing must leave the rest alone. Most of the checks around the places I intend to touch look only at the thing that was named.

The clearest example is the end of a picture. The present check after picend is that the node Picture_1 is null. A player that removed the right picture passes it, and so does a player that emptied PanelPicture altogether. The particle check has the same shape: after bgeffect_end, BgParticle below PanelPicture must be null, and that says nothing about a second emitter in another panel.

The check on repeated picset has a similar gap. It plays id 7 twice and expects getChildrenCount() to be 1. That is right for a replacement, but a player that kept only one picture at a time, whatever its id, also gives 1. Playing ids 7 and 8 has to give 2, with both Picture_7 and Picture_8 found. Together the two counts separate replacing by id from replacing everything.

So the fixture needs a bystander: a picture that the command under test does not name, compared before and after. I give it id 1, the offset "10,-20", scale 0.5 and z order 3. Those values differ from a default placement, so a reset to defaults shows up as well as a move. With the stage centre at (320, 568), it stands at (330, 548).

For the comparison I take a small snapshot of position, scale, colour with opacity, and z order. Those are the properties that picset and the moves, tints and fades here act on, and Node offers a getter for each of them. The comparing helper looks the node up by path again each time and doesn't keep a pointer. If a command wrongly removes the bystander, the helper then reports a missing node, where a kept pointer would lead to reading freed memory.

Take the picture test with values. Picture 2 starts at (320, 568) and gets picmove with "100,50" over 1 s, so it must stand at (420, 618) while picture 1 stays at (330, 548). If the id were ignored, picture 1 would end at (430, 598) and the position comparison would fail. Later picend names 2. Today a null lookup of the ended picture is all that is asked. With the bystander, emptying the panel fails, because Picture_1 is no longer found.

Commands for a picture that doesn't exist deserve their own case. The present test sends three commands to id 9 and expects the story to step. I keep it as it is and add the same three commands with picture 1 on the stage. A fallback to some other picture when the id isn't found would pass today, and it would tint, move or remove picture 1 in the new case. Letting 1.01 s pass covers the 1 s that each command carries.

The overlays need a timed check, since they can really run at once. A screenset that doesn't wait goes from opaque red to 0x80112233 over 1 s, while a fadeout of 1 s runs beside it. At half time the fade is near 128, and the screen must be strictly between 0x80 and 255. I leave the screen's halfway value that loose on purpose, because the test is about independence and not about the curve. Then fadein clears the fade overlay, and the screen must keep its colour, its opacity and its recorded target.

For the veil the strongest neighbour is one in the same panel, so I put particles on layer 0, which is PanelBg, next to BgScreen. The end of the veil has to remove BgScreen and nothing else. The bystander picture would be a weaker witness there, because it lives in another panel.

The particle test uses layers 1 and 2. The move and the end both name layer 2, and a wait of 1 s stands between them, so emission is well under way before it is stopped. I put bgeffect_end in the event list and do not call execEvent at the end. That way the story stays on the fixture's last event and cannot run off the list while I'm still looking at the stage. Right after the end I check that layer 1 is still emitting. After a further 20 s I ask only that layer 1 still stands in its place, since whether it still emits by then depends on the emitter's duration, which isn't the subject.

Three commands act on the stage as a whole. A layout animation plays on top and then leaves, a shake moves PanelMain, and the evidence card comes and goes in PanelCenter. For each of them the bystander's own properties must be unchanged both during the effect and after it. The shake is the interesting one, because the picture does move on screen with its panel. getPosition() is relative to the parent, though, so the picture's own value must stay at (330, 548) while the panel is away from home.

One limit shapes the event lists. NovelManager allows MAX_NESTED_STEPS, which is 5, before a further step waits for the next frame. The longest run of commands that step at once here is one picset followed by three commands for a missing picture, which makes four steps. So held() can be read straight after run(), as the neighbouring tests do.

I considered adding the bystander to the existing tests, but that would shift their event numbers and mix two subjects in one failure message. I also considered comparing child counts per panel everywhere. That is shorter, but a count can't see a picture that was moved or tinted by mistake, and that is the likelier slip when an id is dropped. Separate tests beside the ones they complement keep every existing check as it stands.

The timing margins follow the pattern already in use: a check after an effect's end sits at least 0.01 s beyond it, so that float rounding of the 0.01 s frames doesn't decide the result. Positions are compared exactly only for nodes that haven't moved or whose move has finished. If one of these tests fails, the path in the trace names the neighbour that was disturbed, which should point quickly at the command that reached too far.

@@ -88,6 +88,37 @@
     // Gives null both when the path finds no node and when the node isn't a sprite, so callers
     // assert on the result before using it.
     engine::Sprite* fade() const { return dynamic_cast<engine::Sprite*>(node("PanelMain/PanelFadeScreen/SpriteFade")); }
+
+    // What the stage commands can change about a node, kept to compare with later.
+    struct Look {
+        engine::Vec2 position;
+        float scale;
+        engine::Color4B color;  // the node's own colour, with its opacity as alpha
+        int zOrder;
+    };
+    static Look lookOf(const engine::Node& n) {
+        return {n.getPosition(), n.getScale(), engine::Color4B(n.getColor(), n.getOpacity()), n.getLocalZOrder()};
+    }
+    // The node at the path is still there and looks as it did. It is looked up anew each time, so
+    // that one removed by mistake is reported as missing and not read through a stale pointer.
+    void expectUntouched(const std::string& path, const Look& before) const {
+        SCOPED_TRACE(path);
+        const engine::Node* n = node(path);
+        ASSERT_NE(n, nullptr);
+        const Look now = lookOf(*n);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_FLOAT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.color, before.color);
+        EXPECT_EQ(now.zOrder, before.zOrder);
+    }
+
+    // A picture that the command under test doesn't name. Its place, scale and z order differ from
+    // the defaults, so that a reset shows as well as a move: from the centre at (320, 568) it
+    // stands at (330, 548). Needs "pictures/clue.png".
+    static constexpr const char* BYSTANDER = "PanelMain/PanelPicture/Picture_1";
+    static OrvaneNovel::EventData* bystander() {
+        return storyEvent("picset", {"1", "clue.png", "", "10,-20,0.5", "3"});
+    }
 
     // Set anew by each run(); held() means nothing before the first one.
     int _holdAt = 0;
@@ -230,6 +261,39 @@
     }
 }
 
+TEST_F(NovelStageTest, FadeAndScreenOverlaysRunSideBySide) {
+    const std::string screenPath = "PanelMain/PanelEffectScreen/SpriteScreen";
+    const engine::Color4B screenEnd(0x11, 0x22, 0x33, 0x80);
+    // The screenset doesn't wait, so the fadeout at index 1 starts together with it.
+    run({storyEvent("screenset", {"1", "0x80112233", "0xffff0000", "false"}), storyEvent("fadeout", {"1"}),
+         storyEvent("fadein", {"1"})});
+    engine::Node* screen = node(screenPath);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(fade(), nullptr);
+    EXPECT_EQ(_player->getEventNum(), 1);
+    EXPECT_EQ(engine::Color4B(screen->getColor(), screen->getOpacity()), engine::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(fade()->getOpacity(), 0);
+
+    // Both are on their way, each towards its own end.
+    _stage->advance(0.5f);
+    EXPECT_NEAR(fade()->getOpacity(), 128, 4);
+    EXPECT_LT(screen->getOpacity(), 255);
+    EXPECT_GT(screen->getOpacity(), 0x80);
+
+    _stage->advance(0.51f);
+    EXPECT_EQ(_player->getEventNum(), 2);
+    EXPECT_EQ(engine::Color4B(screen->getColor(), screen->getOpacity()), screenEnd);
+    const Look settled = lookOf(*screen);
+
+    // The fadein clears the fade overlay alone.
+    _stage->advance(1.01f);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(fade()->getOpacity(), 0);
+    expectUntouched(screenPath, settled);
+    EXPECT_EQ(_player->getOverlayTargetColors().at("SpriteFade"), engine::Color4B(0, 0, 0, 0));
+    EXPECT_EQ(_player->getOverlayTargetColors().at("SpriteScreen"), screenEnd);
+}
+
 // --- the background veil
 
 TEST_F(NovelStageTest, BackgroundVeilComesAndGoesAndLeavesThePanel) {
@@ -251,6 +315,24 @@
     // Looked up by path again, since the removal leaves the veil pointer above unusable.
     EXPECT_EQ(node("PanelMain/PanelBg/BgScreen"), nullptr);
     EXPECT_NE(node("PanelMain/PanelBg/NovelBgSprite"), nullptr);  // the background stays
+}
+
+TEST_F(NovelStageTest, BackgroundVeilLeavesTheParticlesOfItsPanelAlone) {
+    engine::FileUtils::getInstance().setSearchPaths({std::string(LQ_CONTENT_DIR)});
+    // Layer 0 is the veil's own panel, so the particles are its nearest neighbour.
+    const std::string particles = "PanelMain/PanelBg/BgParticle";
+    run({storyEvent("bgeffect_set", {"EmberParticle.plist", "10,-20", "0"}),
+         storyEvent("bgscreen_set", {"1", "0x80ff0000"}), storyEvent("bgscreen_end", {"0.5"})});
+    ASSERT_NE(node("PanelMain/PanelBg/BgScreen"), nullptr);
+    ASSERT_NE(node(particles), nullptr);
+    const Look before = lookOf(*node(particles));
+    _stage->advance(0.5f);
+    expectUntouched(particles, before);
+    // 1.52 s in all, just over the 1 s and 0.5 s of the two commands.
+    _stage->advance(1.02f);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(node("PanelMain/PanelBg/BgScreen"), nullptr);
+    expectUntouched(particles, before);
 }
 
 TEST_F(NovelStageTest, BackgroundVeilEndWithoutVeilSteps) {
@@ -304,6 +386,12 @@
     // A second picset of the same id replaces the picture.
     run({storyEvent("picset", {"7", "clue.png"}), storyEvent("picset", {"7", "clue.png"})});
     EXPECT_EQ(node("PanelMain/PanelPicture")->getChildrenCount(), 1u);
+    // One of another id stands beside it.
+    _player->resetNovelSceneData();
+    run({storyEvent("picset", {"7", "clue.png"}), storyEvent("picset", {"8", "clue.png"})});
+    EXPECT_EQ(node("PanelMain/PanelPicture")->getChildrenCount(), 2u);
+    EXPECT_NE(node("PanelMain/PanelPicture/Picture_7"), nullptr);
+    EXPECT_NE(node("PanelMain/PanelPicture/Picture_8"), nullptr);
 }
 
 TEST_F(NovelStageTest, PicSetOfTranslatedBackgroundUsesTheBackgroundPath) {
@@ -374,6 +462,21 @@
     EXPECT_TRUE(held());
 }
 
+TEST_F(NovelStageTest, PicCommandsOnMissingPictureDoNotFallBackToAnother) {
+    lqtest::TempDir dir;
+    addPicture(dir, "pictures/clue.png");
+    useContentAnd(dir);
+    // Picture 1 is there, 9 isn't.
+    run({bystander(), storyEvent("pictint", {"9", "0xff000000", "1"}), storyEvent("picmove", {"9", "1,1", "1"}),
+         storyEvent("picend", {"9", "1"})});
+    EXPECT_TRUE(held());
+    ASSERT_NE(node(BYSTANDER), nullptr);
+    const Look before = lookOf(*node(BYSTANDER));
+    // Past the 1 s that each of the commands carries.
+    _stage->advance(1.01f);
+    expectUntouched(BYSTANDER, before);
+}
+
 TEST_F(NovelStageTest, PicTintThenPicEndWaitAndTheStoryGoesOnAfterTheRemoval) {
     lqtest::TempDir dir;
     addPicture(dir, "pictures/clue.png");
@@ -398,6 +501,40 @@
     EXPECT_TRUE(held());
     EXPECT_TRUE(_player->getIsTouchEnable());
     EXPECT_EQ(node("PanelMain/PanelPicture/Picture_1"), nullptr);
+}
+
+TEST_F(NovelStageTest, PicCommandsTouchOnlyThePictureTheyName) {
+    lqtest::TempDir dir;
+    addPicture(dir, "pictures/clue.png");
+    useContentAnd(dir);
+    run({bystander(), storyEvent("picset", {"2", "clue.png"}), storyEvent("picmove", {"2", "100,50", "1"}),
+         storyEvent("pictint", {"2", "0x80ff0000", "0.5"}), storyEvent("picend", {"2", "0.5"})});
+    engine::Node* named = node("PanelMain/PanelPicture/Picture_2");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(node(BYSTANDER), nullptr);
+    const Look before = lookOf(*node(BYSTANDER));
+    EXPECT_EQ(_player->getEventNum(), 2);
+
+    // The move: from the centre at (320, 568) by (100, 50).
+    _stage->advance(1.01f);
+    EXPECT_EQ(_player->getEventNum(), 3);
+    EXPECT_EQ(named->getPosition(), engine::Vec2(420, 618));
+    expectUntouched(BYSTANDER, before);
+
+    // Half of the tint.
+    _stage->advance(0.25f);
+    EXPECT_NE(named->getColor(), engine::Color3B::WHITE);
+    expectUntouched(BYSTANDER, before);
+
+    // The picend has begun, and the next step goes past its end. That removes the picture, so
+    // `named` must not be used after it.
+    _stage->advance(0.3f);
+    EXPECT_EQ(_player->getEventNum(), 4);
+    expectUntouched(BYSTANDER, before);
+    _stage->advance(0.5f);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(node("PanelMain/PanelPicture/Picture_2"), nullptr);
+    expectUntouched(BYSTANDER, before);
 }
 
 // --- particles
@@ -466,6 +603,33 @@
     EXPECT_FALSE(particles->isActive());
     _stage->advance(20.0f);
     EXPECT_EQ(node("PanelMain/PanelPicture/BgParticle"), nullptr);
+}
+
+TEST_F(NovelStageTest, ParticleMoveAndEndTouchOnlyTheLayerTheyName) {
+    engine::FileUtils::getInstance().setSearchPaths({std::string(LQ_CONTENT_DIR)});
+    const std::string other = "PanelMain/PanelCharacter/BgParticle";  // layer 1
+    const std::string named = "PanelMain/PanelPicture/BgParticle";    // layer 2
+    // The end stands in the list, after a wait, so that the story stays on "hold" afterwards and
+    // doesn't run off its end.
+    run({storyEvent("bgeffect_set", {"EmberParticle.plist", "10,-20", "1"}),
+         storyEvent("bgeffect_set", {"EmberParticle.plist", "5", "2"}), storyEvent("bgeffect_move", {"2", "100,40"}),
+         storyEvent("wait", {"1"}), storyEvent("bgeffect_end", {"2"})});
+    ASSERT_NE(node(other), nullptr);
+    ASSERT_NE(node(named), nullptr);
+    const Look before = lookOf(*node(other));
+
+    _stage->advance(0.21f);
+    EXPECT_EQ(node(named)->getPosition(), engine::Vec2(425, 608));
+    expectUntouched(other, before);
+
+    // Past the wait: layer 2 has been told to end, layer 1 goes on emitting.
+    _stage->advance(0.85f);
+    auto* emitting = dynamic_cast<engine::ParticleSystem*>(node(other));
+    ASSERT_NE(emitting, nullptr);
+    EXPECT_TRUE(emitting->isActive());
+    _stage->advance(20.0f);
+    EXPECT_EQ(node(named), nullptr);
+    expectUntouched(other, before);
 }
 
 // --- layout animations
@@ -517,6 +681,24 @@
     }
 }
 
+TEST_F(NovelStageTest, LayerAnimationLeavesThePictureBelowItAlone) {
+    lqtest::TempDir dir;
+    dir.write("layers/TestLayer.csb", HALF_SECOND_LAYOUT);
+    addPicture(dir, "pictures/clue.png");
+    useContentAnd(dir);
+    run({bystander(), storyEvent("layer_animation", {"TestLayer", "animation_0", "true"})}, NovelManager::NOVEL_SCENE);
+    ASSERT_NE(_layout->getChildByName("LayerTest"), nullptr);
+    ASSERT_NE(node(BYSTANDER), nullptr);
+    const Look before = lookOf(*node(BYSTANDER));
+    _stage->advance(0.25f);
+    expectUntouched(BYSTANDER, before);
+    // Past the 0.5 s of the animation: the layout leaves, the picture doesn't.
+    _stage->advance(0.3f);
+    EXPECT_EQ(_layout->getChildByName("LayerTest"), nullptr);
+    EXPECT_TRUE(held());
+    expectUntouched(BYSTANDER, before);
+}
+
 TEST_F(NovelStageTest, LayerAnimationThatDoesNotLoadGivesTapsBackAndGoesOn) {
     // Waiting is asked for with "true", but a layout that can't load has no end to wait for.
     // Leaving taps off here would lock the player out.
@@ -560,6 +742,27 @@
     }
 }
 
+TEST_F(NovelStageTest, ScriptShakeMovesThePanelAndNotThePictureInIt) {
+    lqtest::TempDir dir;
+    addPicture(dir, "pictures/clue.png");
+    useContentAnd(dir);
+    run({bystander(), storyEvent("script", {"[w time=1][shake range=8]", ""})});
+    ASSERT_NE(node(BYSTANDER), nullptr);
+    const Look before = lookOf(*node(BYSTANDER));
+    engine::Node* screen = node("PanelMain");
+    const engine::Vec2 home = screen->getPosition();
+    _stage->advance(0.5f);
+    expectUntouched(BYSTANDER, before);
+    // The picture shakes along on the screen, but its own position counts from its parent and
+    // stays the same.
+    _stage->advance(0.53f);
+    EXPECT_NE(screen->getPosition(), home);
+    expectUntouched(BYSTANDER, before);
+    _stage->advance(1.0f);
+    EXPECT_EQ(screen->getPosition(), home);
+    expectUntouched(BYSTANDER, before);
+}
+
 // --- sound and music
 
 TEST_F(NovelStageTest, MusicWhileRestoringIsOnlyRemembered) {
@@ -632,6 +835,26 @@
     EXPECT_EQ(center->getChildrenCount(), 0u);
 }
 
+TEST_F(NovelStageTest, EvidenceCardLeavesThePictureOnTheStageAlone) {
+    lqtest::TempDir dir;
+    addPicture(dir, "pictures/clue.png");
+    useContentAnd(dir);
+    ASSERT_TRUE(ItemManager::getInstance()->readItemsJson(
+        R"({"Items": [{"No": 3, "Name": "Key", "Image": "key.png", "ImageDetail": "key.png"}]})"));
+    run({bystander(), storyEvent("evidence_get", {"3", "1"})});
+    engine::Node* center = node("PanelMain/PanelCenter");
+    ASSERT_EQ(center->getChildrenCount(), 1u);
+    ASSERT_NE(node(BYSTANDER), nullptr);
+    const Look before = lookOf(*node(BYSTANDER));
+    // The card has slid in.
+    _stage->advance(0.16f);
+    expectUntouched(BYSTANDER, before);
+    // The card has left again.
+    _stage->advance(1.2f);
+    EXPECT_EQ(center->getChildrenCount(), 0u);
+    expectUntouched(BYSTANDER, before);
+}
+
 TEST_F(NovelStageTest, EvidenceCardWhileSkippingOnlySteps) {
     _player->setIsSkip(true);
     // No item list is read in this test; while skipping, the command steps without putting a card
